The hex export check covers only integers quantised with nearest-even rounding, an automatically chosen number of fraction bits and overflow treated as an error. A fault in how other settings reach the hex words would go unnoticed. Please extend it to cover the other three rounding modes, a fixed number of fraction bits, and saturation at both ends of the range, with failures naming the settings involved.

The helper `fixture_quantised` takes only `bits`. It fixes the other three settings at `std::nullopt`, `Rounding::nearest_even` and `Overflow::error`, so the hex table can vary the width and nothing more. Its three rows use 2, 5 and 32 bits, and in each of them F is the largest that fits. No row contains a clamped value, and only the 2-bit row has words that depend on the rounding mode, although `quantise` offers four modes and saturation. The expected words for those settings follow directly from the rule q = R(g * 2^F), so they can be written out by hand.

I give `fixture_quantised` three further parameters whose defaults are the values it uses now, so a call that passes only a width still means the same. The table gets matching fields after `words`, also with defaults, which lets the present rows stand as they are. A separate test would have to repeat the loop that strips the leading comment lines, and it would check the same thing: the words written for given settings. Extending the table is therefore the smaller and clearer choice.

For rounding, 2 bits with F = 0 is the most useful width, because the taps 0.5 and -0.125 then have fractions that the modes treat differently. Nearest-even gives 0, 0, 1, 0, 0, as the present row says. Nearest-away turns both 0.5 taps into 1, so the words are 0, 1, 1, 1, 0. Floor takes -0.125 to -1, which is 3 in two bits, and gives 3, 0, 1, 0, 3. Toward-zero gives the same words as nearest-even on these taps, so its row separates it from floor and nearest-away but not from nearest-even. I accept that limit, since telling those two apart needs different taps.

A fixed F needs a row of its own without saturation. With 8 bits and F = 2 the centre tap becomes 04, whereas the automatic choice would be F = 6 and 40, so ignoring the requested F would show up. For saturation I use 5 bits, whose range is -16 to 15. At F = 4 only the centre tap overflows: 16 is clamped to 15 and written 0F, while -2 is written 1E. At F = 8 the outer taps become -32 and are clamped to -16, written 10, and the other three taps are clamped to 0F. Together the two rows pin both limits.

Two details have to follow. The helper dereferences the result of `quantise` directly, so its comment must ask for settings that succeed as a whole; every new row either fits its width or saturates. The failure message prints only B today, which would not tell apart several rows of 2 or 5 bits, so it should also give F, the rounding and the overflow setting. I take F from the quantised result, so that it is shown even where the row leaves it open.

@@ -37,10 +37,12 @@
     return r;
 }
 
-// The empty second setting leaves F to quantise, which takes 6 for 8 bits. The result is
-// dereferenced directly, so bits has to be a width at which quantise succeeds.
-Quantised fixture_quantised(int bits) {
-    return *quantise(fixture_taps, {bits, std::nullopt, Rounding::nearest_even, Overflow::error}).quantised;
+// An empty frac leaves F to quantise, which takes 6 for 8 bits. The result is dereferenced
+// directly, so the settings have to be ones with which quantise succeeds: the taps fit, or
+// overflow is saturate.
+Quantised fixture_quantised(int bits, std::optional<int> frac = std::nullopt,
+                            Rounding rounding = Rounding::nearest_even, Overflow overflow = Overflow::error) {
+    return *quantise(fixture_taps, {bits, frac, rounding, overflow}).quantised;
 }
 
 // The float 0.35f is shown with the digits of its value widened to double, hence
@@ -116,23 +118,37 @@
 }
 
 TEST(ExportFormats, HexWordsAreTwosComplementInWholeDigits) {
-    // The fixture's g(0) = 1 + 2^-25 sets the largest F: 2^(B-2) <= g(0) * 2^F < 2^(B-1).
+    // Where a case gives no F, the fixture's g(0) = 1 + 2^-25 sets the largest:
+    // 2^(B-2) <= g(0) * 2^F < 2^(B-1).
     const struct {
         int bits;
         const char* words;
+        std::optional<int> frac = std::nullopt;
+        Rounding rounding = Rounding::nearest_even;
+        Overflow overflow = Overflow::error;
     } cases[] = {
         {2, "0\n0\n1\n0\n0\n"},                                            // F = 0, 0.5 ties to even 0
         {5, "1F\n04\n08\n04\n1F\n"},                                       // F = 3, -1 -> 11111
         {32, "F8000000\n20000000\n40000020\n20000000\nF8000000\n"},       // F = 30
+        // The other roundings, at F = 0 as in the first case.
+        {2, "0\n1\n1\n1\n0\n", std::nullopt, Rounding::nearest_away},      // 0.5 ties to 1
+        {2, "3\n0\n1\n0\n3\n", std::nullopt, Rounding::floor},             // -0.125 -> -1 -> 11
+        {2, "0\n0\n1\n0\n0\n", std::nullopt, Rounding::toward_zero},
+        // A given F below the largest that fits, which is 6.
+        {8, "00\n02\n04\n02\n00\n", 2},                                    // -0.5 ties to even 0
+        // A given F too large for the width: 5 bits hold -16..15.
+        {5, "1E\n08\n0F\n08\n1E\n", 4, Rounding::nearest_even, Overflow::saturate},  // 16 -> 15
+        {5, "10\n0F\n0F\n0F\n10\n", 8, Rounding::nearest_even, Overflow::saturate},  // -32 -> -16
     };
     for (const auto& c : cases) {
-        const Quantised q = fixture_quantised(c.bits);
+        const Quantised q = fixture_quantised(c.bits, c.frac, c.rounding, c.overflow);
         // Not const, because the loop below strips the leading // lines and leaves one word per
         // line. A word has B / 4 digits rounded up, so 5 bits take two. For B = 32, -0.125 * 2^30
         // is -2^27, or F8000000.
         std::string text = write_export(request_for(Format::hex, &q));
         while (text.rfind("//", 0) == 0) text.erase(0, text.find('\n') + 1);
-        EXPECT_EQ(text, c.words) << "B " << c.bits;
+        EXPECT_EQ(text, c.words) << "B " << c.bits << ", F " << q.frac << ", " << rounding_name(c.rounding) << ", "
+                                 << overflow_name(c.overflow);
     }
 }
 
